FileSet documents more ways to build a set than its tests exercise. Files the run wrote itself and placed in the set, sets taken over from separate chains, files a claimed directory keeps, and chain directories to be removed have no cases. A regression there could lose a run's results or delete a file the user wants. Please cover these operations through a successful commit. For a placed file, also cover a failed write and a commit cut short after its first rename. The program's behaviour must stay as it is.

The sets in these tests are filled through Write. In the interrupted-commit test, a loop calls set.Write for every name in names, and then the set claims the working directory. The failed-write test likewise puts a.txt into the set with Write before it provokes the failure. The header promises more than that: Place, Adopt, SetDirectory, Keep and RemoveDirectory each have their own contract, and each of them decides which files exist after Commit.

These contracts deserve cases because their failures are quiet. If Adopt copied the entries without emptying the other set, the destructor of the other set would delete temporaries that the adopting set still needs. If Keep had no effect, a claimed directory would lose a history file that was appended sweep by sweep. If RemoveDirectory went too far, it would delete a file that the user had put beside the results. A test that only writes and commits cannot notice any of these.

I start with the failure path, because it costs little. In the failed-write test, the snapshot named before is taken before the set exists, so anything created later has to vanish again. I write grown.txt after that snapshot and place it in the set as c.txt, before the file size limit takes effect. Since a failed write discards the whole set, neither grown.txt nor c.txt may remain. The test's comparison with before therefore covers the placed file without a new assertion.

The interrupted commit needs a little more thought. A placed file is renamed into place at Commit like the others, so the record of a commit cut short has to name a temporary that the next start accepts. The header says that Place turns the file into one of the set's temporaries for exactly this reason. If Place merely remembered the name grown.txt, the next start would probably refuse the record, because that name is not a temporary of the expected form.

I do not want to switch the loop from Write to Place for the existing cases, since that would lose coverage of three written files. Instead, Case gets a member placed that defaults to false, so the two present initialisers keep their meaning. One more case blocks mBz.txt and sets placed to true. I choose the mBz.txt block because it leaves a record behind. Blocking mA.txt stops the commit at its first rename, which discards the set, and the failed-write test already shows a placed file being discarded.

With concrete values, the present loop gives mF.txt the text "new c" through Write in both cases. In the new case, the loop writes "new c" to grown.txt and calls Place with mF.txt and grown.txt. The commit then renames mA.txt and fails at mBz.txt, so mA.txt reads "new a" and mF.txt still reads "old c", which is what the left map of the case states. Completing the commit must then bring "new c" to mF.txt, and grown.txt must be gone.

For the operations that combine sets, I want one test that resembles a real run: two chains and their pooled results. Each chain fills its own FileSet, with SetDirectory pointing at chain1 or chain2, and the pooled set adopts it. The chain's set is local to the loop body, so its destructor has run long before Commit. That placement is deliberate, because it proves that ownership of the temporaries really moved. Asking the moved-from set whether it is empty would be a weaker check.

The same test places a file that grew in two steps, "one\n" written first and "two\n" appended with AppendWhole. Before the commit, I check that the pooled mA.txt does not exist, that both chain files still read "old" and that mF.txt still reads "old c". After the commit, chain1/mA.txt must read "of chain1", chain2/mA.txt must read "of chain2", and mF.txt must hold both lines. Together these checks pin down both halves of the promise: nothing arrives early, and everything arrives.

Removals get a separate test, because they are about files that the set does not write. The working directory starts with mA.txt, mF.txt, mX.txt and notes.txt, all reading "old". The set writes mA.txt and mBz.txt, claims the directory and keeps mX.txt. After the commit, mF.txt must be gone, since it has a result name and is neither written nor kept. mX.txt stays because it was kept, and notes.txt stays because it is no result file.

RemoveDirectory has two outcomes, so the removal test uses two directories. chain1 holds only mA.txt and must disappear completely. chain2 holds mA.txt and a notes.txt with the text "precious", so it must lose the result file but survive with the note. Just before the commit, I also check that mF.txt and chain1/mA.txt still exist, because the header places the removals at Commit and not at the call that requests them.

Both new tests need to see inside the chain directories, and Snapshot lists only the working directory itself. I therefore add a small recursive helper next to HiddenFiles. It keys each entry by its path from the working directory and marks a directory with "(not a file)", as Snapshot does. The paths go through lexically_normal, so a key reads chain1/mA.txt without a leading dot. Comparing the whole tree is stricter than checking single files, because it also catches a temporary left in a chain directory or an emptied directory that was not removed.

I leave some points out on purpose. The header speaks of SetDirectory only in connection with Write, so I do not assert how it combines with Place. I also do not test whether Adopt carries over claims, since the documentation mentions only written files. The names come from ones that this test already treats as result files, so the cases do not depend on a guess about other names. The only new include is utility, for std::move, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/failure.h"
@@ -25,6 +26,17 @@
   return [text](std::ostream& out) { out << text; };
 }
 
+
+// Every entry below the working directory, by its path from there, marked as
+// Snapshot marks it: Snapshot itself does not look into directories.
+std::map<std::string, std::string> Tree() {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    entries[name] = entry.is_regular_file() ? ReadFile(name) : "(not a file)";
+  }
+  return entries;
+}
 
 std::size_t HiddenFiles() {
   std::size_t n = 0;
@@ -110,6 +122,9 @@
     const auto before = Snapshot();
     FileSet set;
     set.Write("a.txt", Text("new a"));
+    // A file the run wrote itself is discarded with the set it was placed in.
+    WriteFile("grown.txt", "new c");
+    set.Place("c.txt", "grown.txt");
     {
       // Roomy for a.txt's temporary, too small for b.txt's text.
       FileSizeLimit disk(64);
@@ -127,6 +142,7 @@
     std::string line;
     std::map<std::string, std::string> left;  // the files the failed commit leaves
     bool recorded;  // part of the set is in place, the rest in the record
+    bool placed = false;  // mF.txt is written outside the set and placed in it
   };
   const std::vector<Case> cases = {
       {"mA.txt", "Failed to replace file mA.txt\n", {{"mBz.txt", "old b"}, {"mF.txt", "old c"}},
@@ -134,6 +150,9 @@
       {"mBz.txt", "Failed to replace file mBz.txt; the next run in this directory completes the "
                   "result set\n",
        {{"mA.txt", "new a"}, {"mF.txt", "old c"}}, true},
+      {"mBz.txt", "Failed to replace file mBz.txt; the next run in this directory completes the "
+                  "result set\n",
+       {{"mA.txt", "new a"}, {"mF.txt", "old c"}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
@@ -145,8 +164,15 @@
     // A result file of an earlier set that this one does not write.
     WriteFile("mX.txt", "stale");
     FileSet set;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      set.Write(names[i], Text(std::string("new ") + tags[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string text = std::string("new ") + tags[i];
+      if (c.placed && names[i] == "mF.txt") {
+        WriteFile("grown.txt", text);
+        set.Place(names[i], "grown.txt");
+      } else {
+        set.Write(names[i], Text(text));
+      }
+    }
     set.Claim(".");
     // A directory that appears after the file was written: its rename fails,
     // as a rename cut short by a kill would leave the rest undone.
@@ -169,6 +195,62 @@
     EXPECT_EQ(Snapshot(), done);
     EXPECT_FALSE(CompleteInterruptedCommit());
   }
+}
+
+// A run's chains and their pooled results are committed as one set, with a
+// record that was appended as the run went.
+TEST(FileSet, GathersFilesWrittenOutsideIt) {
+  TempDir dir;
+  WriteFile("mF.txt", "old c");
+  FileSet pooled;
+  pooled.Write("mA.txt", Text("pooled"));
+  for (const std::string chain : {"chain1", "chain2"}) {
+    fs::create_directory(chain);
+    WriteFile(chain + "/mA.txt", "old");
+    FileSet set;
+    set.SetDirectory(chain);
+    set.Write("mA.txt", Text("of " + chain));
+    pooled.Adopt(std::move(set));
+  }
+  WriteFile("grown.txt", "one\n");
+  AppendWhole("grown.txt", "two\n");
+  pooled.Place("mF.txt", "grown.txt");
+  // The adopted sets are destroyed by now; no file has reached its name.
+  EXPECT_FALSE(fs::exists("mA.txt"));
+  EXPECT_EQ(ReadFile("chain1/mA.txt"), "old");
+  EXPECT_EQ(ReadFile("chain2/mA.txt"), "old");
+  EXPECT_EQ(ReadFile("mF.txt"), "old c");
+  pooled.Commit();
+  const std::map<std::string, std::string> after = {
+      {"chain1", "(not a file)"}, {"chain1/mA.txt", "of chain1"},
+      {"chain2", "(not a file)"}, {"chain2/mA.txt", "of chain2"},
+      {"mA.txt", "pooled"},       {"mF.txt", "one\ntwo\n"}};
+  EXPECT_EQ(Tree(), after);
+}
+
+TEST(FileSet, RemovesOnlyResultFilesItNeitherWritesNorKeeps) {
+  TempDir dir;
+  for (const std::string name : {"mA.txt", "mF.txt", "mX.txt", "notes.txt"})
+    WriteFile(name, "old");
+  FileSet set;
+  set.Write("mA.txt", Text("new a"));
+  set.Write("mBz.txt", Text("new b"));
+  set.Claim(".");
+  set.Keep("mX.txt");
+  for (const std::string chain : {"chain1", "chain2"}) {
+    fs::create_directory(chain);
+    WriteFile(chain + "/mA.txt", "old");
+    set.RemoveDirectory(chain);
+  }
+  // Not a result file: it stays, and its directory with it.
+  WriteFile("chain2/notes.txt", "precious");
+  EXPECT_TRUE(fs::exists("mF.txt"));
+  EXPECT_TRUE(fs::exists("chain1/mA.txt"));
+  set.Commit();
+  const std::map<std::string, std::string> after = {
+      {"chain2", "(not a file)"}, {"chain2/notes.txt", "precious"}, {"mA.txt", "new a"},
+      {"mBz.txt", "new b"}, {"mX.txt", "old"}, {"notes.txt", "old"}};
+  EXPECT_EQ(Tree(), after);
 }
 
 // A record is obeyed only as kova writes it: altered, or naming anything but
